Several checks in the board type tests assume the answers they examine are well formed. An empty representative, an out-of-range type, a surplus generation rank or a bad pool index makes the test read or write outside its own arrays instead of failing. Other mistakes go unnoticed: a misspelled card in a test board, a pool of the wrong content for the second seed, and generation ranks that are wrong only for some card orders. Wrong answers of these kinds should show up as ordinary failures that name the offending board or value.

These tests compare the flop classification with independent counts, so they matter most on the day the classification is wrong. On that day several of them do not fail cleanly. They take a result from the code under test and use it as an index, a loop bound or a shift count before anything has established that it is usable. Other checks have the opposite weakness and accept a wrong result without complaint.

The clearest case is the brute-force class comparison. It calls `CanonicalBoard(first)` and immediately passes `representative[0]`, `representative[1]` and `representative[2]` to `BruteForceClassKey`. The documented answer of `CanonicalBoard` for something that is no flop is an empty board, so an empty vector is the most likely form of a wrong answer. Indexing it is undefined behaviour, and the run may crash without saying which flop was at fault.

Take the flop {0, 1, 2}, which is 2h 2d 2s, and suppose `CanonicalBoard` wrongly returns an empty board for it. Under the present lines the three element reads go past the end of an empty vector. Under the new lines the board has size 0 rather than 3, the assertion fails, and the message says that 2h 2d 2s is represented by an empty text. That is the information somebody needs in order to start looking.

Size alone is not enough for that check. `BruteForceClassKey` shifts a bit by a position derived from the card code, so a representative containing -1 would produce a bad shift even with three elements. A repeated card is not a flop either. I therefore want one small predicate that asks for three elements, all distinct, all accepted by `IsCard`. A second test needs the same question answered, which justifies a helper in place of two copies of the condition.

The type has a similar problem in the same loop. `ASSERT_NE(type, NoBoardType)` excludes only -1, yet `type` goes on to index `expectedFlops` and `classesOfType`, which have `kBoardTypeCount` entries. A type of 6 passes the present assertion and then reads and writes one past the end. Asserting that the type is at least 0 and below `kBoardTypeCount` still rejects -1 and closes the rest of the range.

The shuffled pool test counts copies with `++copies[flop]`, where `copies` has `kCanonicalFlopCount` entries, that is 1755. If the pool contained 1755 because of an off-by-one, the present loop would write just beyond the vector. The later comparison of counts might then report a different class, or the program might fall over somewhere unrelated. With a range assertion ahead of the increment, the test stops and prints 1755. Using `copies.at(flop)` would also avoid the bad write, but it reports an exception instead of the value, so I prefer the assertion.

The same test only requires that the pool from seed 8 differs from the pool from seed 7. An empty pool, or one with a class missing, satisfies that too. What the seed should change is the order and nothing else, so sorted copies of the two pools have to be equal. I sort copies because the following assertion still needs `pool` in its shuffled order. `std::is_permutation` would express this directly, but its quadratic worst case is unattractive for 22,100 entries.

The test that rebuilds a flop from its generation ranks has a fixed array of three lists and a loop that runs to `ranks.size()`. Four ranks would write past `lists`. I check the size against `std::size(lists)` first, and then against `RankListsNeeded(type)`, because `GenerationRanks` promises one rank per rank list that `Generate` reads. The second assertion is sharper than a bounds check: a paired flop that returned a superfluous third rank would probably go unnoticed today, since `Generate` reads only two lists for it.

That test also ends with an equality between two `CanonicalBoard` results. If both were empty, they would compare equal and the check would prove nothing. Requiring a whole flop as the representative before the orders are tried removes that possibility, and the equality then says something about the built board as well.

The comment above this test speaks of the cards in any order, but the loop tries the ascending order, the display order and {c, a, b}. For 40, 45 and 48, which are Qh Kd Ah, display order puts the two hearts first and gives {48, 40, 45}, which is also {c, a, b}. Only two distinct orders are tried for that flop, and {48, 45, 40} is not among them. A mistake that depends on descending cards could therefore slip by for this flop.

Starting from the ascending flop, `std::next_permutation` visits all six orders, since the three codes are distinct. For Qh Kd Ah that includes {48, 45, 40}, and the ranks returned for it have to rebuild the same class. Display order is one of the six provided that `SortBoard` only rearranges the cards, so I assert exactly that, and the case tried today is not lost. `std::is_permutation` is fine here because there are only three elements. The number of rebuilds doubles from three to six per flop, which should be acceptable because each one builds a single board.

The helper `Cards` needs attention too. It appends whatever `ParseCard` returns, so a misspelled piece such as "KD" becomes some non-card value, probably -1. In a case that expects a board to be rejected, the typing error itself could bring about the expected answer. An `EXPECT_TRUE(IsCard(card))` inside the helper reports the piece and the whole text. It has to be an expectation and not an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

`Text` is the other half of the failure message. Once a malformed representative is printed, `Text` may be handed codes that are not cards, and how `CardToString` treats those still has to be checked. Printing the plain number for anything outside the deck avoids the question: {48, 44, 52} becomes "Ah Kh 52". Real cards keep their names, so every comparison of boards as text is unaffected.

Nothing in the classification itself needs to change, and the expected values of the existing cases stay as they are. The added assertions follow from the documented behaviour of `GetType`, `CanonicalBoard`, `SortBoard`, `GenerationRanks` and `ShuffledFlopPool`, so they should hold with the program as it stands. `std::set` and `std::size` are used directly here, so I include `<set>` and `<iterator>` explicitly and do not rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,19 +25,26 @@
 Board Cards(const char* text)
 {
     // The text is split on single spaces with empty pieces dropped, so "" gives an empty board. A
-    // piece that does not parse is still appended, as whatever ParseCard returns for it.
+    // piece that does not parse fails the running test, so that a typing error in a case cannot
+    // pass for a board that is rightly rejected.
     Board board;
-    for (const QString& card : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        board.push_back(ParseCard(card));
+    for (const QString& piece :
+         QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int card = ParseCard(piece);
+        EXPECT_TRUE(IsCard(card)) << '"' << piece.toStdString() << "\" in \"" << text
+                                  << "\" is no card";
+        board.push_back(card);
+    }
     return board;
 }
 
-// Space-joined card names, used both in failure messages and to compare boards as text.
+// Space-joined card names, used both in failure messages and to compare boards as text. A code
+// outside the deck is shown as its number, so that a malformed board can be reported too.
 std::string Text(const Board& board)
 {
     QStringList cards;
     for (int card : board)
-        cards << CardToString(card);
+        cards << (IsCard(card) ? CardToString(card) : QString::number(card));
     return cards.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -65,6 +74,15 @@
             smallest = mask;
     } while (std::next_permutation(renaming.begin(), renaming.end()));
     return smallest;
+}
+
+// Whether the board is three distinct cards of the deck. A board returned by the code under test
+// has to pass this before its cards are indexed or shifted into a mask.
+bool IsWholeFlop(const Board& board)
+{
+    const std::set<int> distinct(board.begin(), board.end());
+    return board.size() == size_t(kFlopCardCount) && distinct.size() == board.size()
+        && std::all_of(distinct.begin(), distinct.end(), IsCard);
 }
 
 // Uses C(n,k) = C(n-1,k-1)*n/k, multiplying before dividing so each step stays an exact integer.
@@ -105,8 +123,13 @@
     for (const auto& [key, members] : classes) {
         const Board first = {members[0][0], members[0][1], members[0][2]};
         const int type = GetType(first);
-        ASSERT_NE(type, NoBoardType) << Text(first);
+        // The type indexes the tables above and the representative is indexed card by card, so a
+        // wrong answer has to end the test here.
+        ASSERT_GE(type, 0) << Text(first);
+        ASSERT_LT(type, kBoardTypeCount) << Text(first);
         const Board representative = CanonicalBoard(first);
+        ASSERT_TRUE(IsWholeFlop(representative))
+            << Text(first) << " is represented by \"" << Text(representative) << '"';
         ASSERT_EQ(BruteForceClassKey({representative[0], representative[1], representative[2]}),
                   key) << Text(first);
         EXPECT_EQ(SortBoard(representative), representative) << Text(representative);
@@ -243,22 +266,37 @@
 // dialog's Ok gives back its class.
 TEST_F(BoardTypesTest, GenerationRanksRebuildTheClassOfEveryFlop)
 {
-    // For every flop in three card orders, each generation rank goes into its own one-element
+    // For every flop in all six card orders, each generation rank goes into its own one-element
     // list. Generate with the flop's type must then build exactly one board, in the same class.
     for (int a = 0; a < kCardCount; ++a) {
         for (int b = a + 1; b < kCardCount; ++b) {
             for (int c = b + 1; c < kCardCount; ++c) {
                 const Board flop = {a, b, c};
+                // Two empty answers would compare equal below, so the representative must be a
+                // flop itself.
                 const Board representative = CanonicalBoard(flop);
-                for (const Board& order : {flop, SortBoard(flop), Board{c, a, b}}) {
+                ASSERT_TRUE(IsWholeFlop(representative))
+                    << Text(flop) << " is represented by \"" << Text(representative) << '"';
+                // Display order only rearranges the cards, which makes it one of the six orders.
+                const Board sorted = SortBoard(flop);
+                ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(),
+                                                flop.begin(), flop.end()))
+                    << Text(flop) << " is sorted to \"" << Text(sorted) << '"';
+                // The flop starts in ascending order, so next_permutation visits every order.
+                Board order = flop;
+                do {
+                    const int type = GetType(order);
                     const std::vector<int> ranks = GenerationRanks(order);
                     std::vector<int> lists[3];
+                    // One rank for each list that Generate reads, and never more than there are.
+                    ASSERT_LE(ranks.size(), std::size(lists)) << Text(order);
+                    ASSERT_EQ(int(ranks.size()), RankListsNeeded(type)) << Text(order);
                     for (size_t row = 0; row < ranks.size(); ++row)
                         lists[row] = {ranks[row]};
-                    const std::vector<Board> built = Generate({GetType(order)}, lists);
+                    const std::vector<Board> built = Generate({type}, lists);
                     ASSERT_EQ(built.size(), size_t(1)) << Text(order);
                     ASSERT_EQ(CanonicalBoard(built[0]), representative) << Text(order);
-                }
+                } while (std::next_permutation(order.begin(), order.end()));
             }
         }
     }
@@ -309,13 +347,21 @@
     // therefore picks a class in proportion to its flops, for example 24 entries for a rainbow
     // class and 4 for a monotone one.
     std::vector<int> copies(kCanonicalFlopCount);
-    for (int flop : pool)
+    for (int flop : pool) {
+        ASSERT_TRUE(flop >= 0 && flop < kCanonicalFlopCount) << flop;
         ++copies[flop];
+    }
     for (int flop = 0; flop < kCanonicalFlopCount; ++flop) {
         const Board cards(std::begin(CanonicalFlops[flop]), std::end(CanonicalFlops[flop]));
         ASSERT_EQ(copies[flop], FlopsPerClass(GetType(cards))) << flop;
     }
     EXPECT_EQ(ShuffledFlopPool(again), pool);
-    EXPECT_NE(ShuffledFlopPool(other), pool);
+    // Another seed changes the order alone: once sorted, both pools are the same list.
+    std::vector<int> otherPool = ShuffledFlopPool(other);
+    EXPECT_NE(otherPool, pool);
+    std::vector<int> sortedPool = pool;
+    std::sort(sortedPool.begin(), sortedPool.end());
+    std::sort(otherPool.begin(), otherPool.end());
+    EXPECT_EQ(otherPool, sortedPool);
     EXPECT_FALSE(std::is_sorted(pool.begin(), pool.end()));
 }
